If standard output is handed to the helper in non-blocking mode, a reader that falls briefly behind is treated as one that has left. The first write that finds the pipe full counts as a failure, a line may stop halfway, later events are dropped and the gone handler runs. We want the built-in writer to wait for room in that case, as it already does on a blocking output, and to send each line together with its LF. Real write errors must still count as failures, and after one the built-in writer should send nothing more.

The default writer ends in `writeAll`, which calls `::write` in a loop. The loop handles two situations: a short write, after which it goes on from where it stopped, and `EINTR`, after which it repeats the call. Any other negative result makes it return false. That is right for a broken pipe, but it also catches `EAGAIN`, which a non-blocking descriptor returns when there is merely no room at the moment.

The consequence is out of proportion to the cause. In `emit`, a false result from the writer sets `outputGone`, and from then on `emit` returns before it reaches the writer. The gone handler runs as well. I know that main.cpp installs such a handler, and it probably shuts the helper down. So a reader that is slow for a moment can cost the whole session, although it is alive and would have caught up.

Nothing in the writing code decides which mode the descriptor is in. `O_NONBLOCK` belongs to the open file description, so whichever process creates the pipe or socket can set it, and a process that inherits the descriptor gets the flag with it. The writer should therefore cope with both modes instead of relying on the parent to choose the blocking one.

A concrete case is a JSON text of 100,000 bytes going to an empty non-blocking pipe with a capacity of 65,536 bytes. Under the present code, the first `::write` can take 65,536 bytes and the second returns -1 with `EAGAIN` if the reader has not drained anything. `writeAll` returns false, the reader is left with an unfinished line, and the output is declared gone. With the new code, the first call can take the same 65,536 bytes, which leaves 34,464 bytes of text plus the LF. The next call gets `EAGAIN`, the writer waits until the reader has made room, and the rest of the line follows.

The smallest event shows the same fault without any partial write. `{"t":"x","d":{}}` is 16 bytes long. If the pipe is already full, the present code fails on the first call and drops every event after it. The new code waits, then offers 17 bytes, the text and the LF, and reports success once all 17 are taken.

For the waiting I use `poll` with `POLLOUT` and no timeout. A blocking descriptor already makes `::write` wait for as long as the reader needs, so an unlimited wait gives both modes the same meaning. A time limit would be a new policy: a parent stopped in a debugger would lose its helper on one kind of descriptor and keep it on the other. The price is that `emit` may now block on a non-blocking output too, and I say so in a comment above it, because any thread may call it.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but I reject it. The flag is shared by every holder of the same open file description, so the helper could change how another process's descriptor behaves. Retrying after a short sleep would avoid that side effect, but it either wastes wakeups or adds delay, whereas `poll` returns as soon as there is room.

The result of `poll` needs some care. `POLLERR` and `POLLHUP` may arrive without `POLLOUT` when the reader has closed its end. I let the loop retry the write then, since the write itself reports the real error and the existing failure path takes over. `POLLNVAL` is different: it means that `poll` cannot watch the descriptor, and retrying could spin without end. In that case `waitWritable` returns false and the write counts as failed, which is what `EAGAIN` leads to today. A signal during `poll` only restarts the wait.

The LF deserves attention as well. At present it is a second write, so on a nearly full pipe the text can fit while the LF does not. With waiting alone, the reader would then hold a complete event that it cannot recognise as complete until more room appears. Passing both pieces to `writev` offers the whole line at once, and for a line no longer than `PIPE_BUF` a pipe takes either all of it or none. Longer lines can still be split, so the loop has to track progress across the two pieces.

That tracking sits in `skipWritten`. If a call on the 16-byte example took 16 bytes, the text piece would be finished and the LF piece would remain with length 1. If it took 10, the text piece would move forward by 10 and keep 6 bytes. Appending the LF to a copy of the string would avoid this bookkeeping, but it would copy the full text of every event, and `writer` only receives a const reference. The helper is small enough that I prefer to avoid the copy.

Waiting also changes what happens around `stdoutLock`. The lock has to stay held during the wait, because otherwise another thread could put its line into the middle of a half-sent one. Other emitting threads therefore queue at the lock, having already passed the `outputGone` check. If the wait ends in a real error, each of them would still try to write, and `outputGone` is only set after the lock has been released, so it cannot stop them reliably.

For that reason I keep a second flag, `stdoutFailed`, which is read and written only under `stdoutLock`. Once a write has failed, a queued thread gets false immediately and cannot attach its line to a fragment. The handler still runs once, because `outputGone.exchange(true)` lets only one thread through, although that may now be a queued thread and not the one whose write failed. Replaced writers do not touch this flag, so tests that call `setLineWriter` with their own lambda are unaffected.

I compare with `EAGAIN` only. On Linux and macOS `EWOULDBLOCK` has the same value, and testing both can trigger a compiler warning about a duplicate condition. The text of an event line is not changed either, since the writer receives the finished JSON and still ends it with a single LF.

A test should put a non-blocking pipe in place of standard output, fill it, call `emit` from a thread, and then drain the pipe. It should check that the line arrives whole, ends in LF, and that the gone handler has not run. A line larger than the pipe covers the resumed write. A second case should close the read end, with `SIGPIPE` ignored, and expect the handler to run exactly once. Both failure flags last for the life of the process, so that case is best kept in a process of its own.

@@ -1,11 +1,15 @@
 /*
  * Moves the JSON lines of the protocol: parseCommand() screens and parses an incoming line, while
  * emit() wraps an event in its envelope and hands the text to a replaceable writer. The first
- * failed write sets a flag that makes later events be dropped and runs the gone handler. The
- * writer and the handler are stored without a lock, so set them before other threads emit.
+ * failed write sets a flag that makes later events be dropped and runs the gone handler. A full
+ * standard output is not a failure: the default writer waits for room, also when the descriptor
+ * is non-blocking. The writer and the handler are stored without a lock, so set them before other
+ * threads emit.
  */
 #include "channel.h"
 
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,26 +25,65 @@
 namespace {
 
 std::mutex stdoutLock;
+// Guarded by stdoutLock. Threads may queue for the lock while a line waits for room; once a write
+// has failed they must not add their lines after one that may have stopped halfway.
+bool stdoutFailed = false;
 
-// write() may take only part of the data, so the loop goes on from where it stopped; a call
-// interrupted by a signal is repeated.
-bool writeAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// Waits until `fd` has room again; false when it cannot be waited for. There is no time limit, so
+// a non-blocking descriptor behaves like a blocking one whose reader is slow.
+bool waitWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // POLLERR and POLLHUP count as ready, because the next write reports the real error. With
+    // POLLNVAL poll() cannot watch the descriptor, and trying again could spin forever.
+    return (entry.revents & POLLNVAL) == 0;
+}
+
+// Moves `parts` past the first `written` bytes: finished parts are left behind, and the first
+// unfinished one is shortened from the front.
+void skipWritten(iovec*& parts, int& count, size_t written) {
+    while (count > 0 && written >= parts->iov_len) {
+        written -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    if (count > 0) {
+        parts->iov_base = static_cast<char*>(parts->iov_base) + written;
+        parts->iov_len -= written;
+    }
+}
+
+// writev() may take only part of the data, so the loop goes on from where it stopped; a call
+// interrupted by a signal is repeated, and one that found no room is repeated after a wait.
+// Changes the entries of `parts`.
+bool writeAll(int fd, iovec* parts, int count) {
+    while (count > 0) {
+        ssize_t n = ::writev(fd, parts, count);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // EWOULDBLOCK has the same value on the platforms in use.
+            if (errno == EAGAIN && waitWritable(fd)) continue;
             return false;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
+        skipWritten(parts, count, static_cast<size_t>(n));
     }
     return true;
 }
 
 bool writeStdout(const std::string& json) {
-    // The JSON text and its LF go out as two writes under one lock, so lines never interleave.
+    // The JSON text and its LF are offered in one call, so a short line does not sit in the pipe
+    // without its end. writev() only reads the data; iovec just has no const form.
+    char newline = '\n';
+    iovec parts[] = {{const_cast<char*>(json.data()), json.size()}, {&newline, 1}};
+    // Held during a wait for room too, so lines never interleave.
     std::lock_guard<std::mutex> lock(stdoutLock);
-    return writeAll(STDOUT_FILENO, json.data(), json.size()) && writeAll(STDOUT_FILENO, "\n", 1);
+    if (stdoutFailed) return false;
+    stdoutFailed = !writeAll(STDOUT_FILENO, parts, 2);
+    return !stdoutFailed;
 }
 
 // Allocated and not freed, so a thread still emitting while the program exits finds a live writer.
@@ -71,6 +114,8 @@
     return envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// May block: the default writer waits while standard output is full, whether or not the
+// descriptor is in non-blocking mode.
 void emit(const std::string& type, Json data) {
     std::string line = encodeEvent(type, std::move(data));
     if (outputGone.load()) return;
